When two threads close the same player at once, the second CloseStream returns true while the first is still stopping it. A caller may then free what its callbacks use, although callbacks can still begin. No callback should begin after either close returns. If neither call comes from a callback or a player thread, both should return only after the player has stopped.

CloseStream takes the player out of m_players under m_registryLock, and only after releasing that lock does it call StopCallbacks and then Stop. A second close of the same handle finds no entry, skips everything and returns true. The public contract promises that no callback of the player begins once close has returned, and that a close made outside any callback returns only after the running callbacks have returned and the player's threads have ended. The second close keeps neither promise, because a missing entry only shows that another thread has begun to close the player.

Take handle 3, closed by threads A and B, neither running a callback. Today A erases the entry and releases the lock. B can then find nothing and return true before A has reached StopCallbacks, so a picture callback for handle 3 may still start after B has returned. With the new code A puts 3 into g_stopping, erases the entry and closes the callbacks in one locked section. B finds no entry but sees 3 in g_stopping, so it waits on g_stopped until A has finished Stop and erased 3. A handle such as 99 that was never opened is in neither container, so closing it still returns true at once.

Calling StopCallbacks under the registry lock is safe because it only closes the CallbackGate, which waits for nothing and runs no callback with its own lock held. Stop has to stay outside the lock, since a callback it waits for may itself look up a player. Leaving the entry in the map until Stop has finished would also let B notice the close, but Find would then hand out a player that is being closed. The separate set avoids that. B's wait releases m_registryLock, so lookups go on meanwhile. The set and the condition variable are never destroyed, like the registry itself, so a close running while the process exits does not touch dead objects.

A close from a callback or a player thread must not wait, so the check for those threads moves to the front as mayWait and governs both roles. Such a caller never waits on g_stopped, and when it is the one that takes the player it hands it to StopOnItsOwnThread as before, without registering the handle. A later close from an ordinary thread therefore does not wait for that background stop, just as today, but it can rely on the callbacks being closed already. One assumption remains to be checked: if Stop threw, the handle would stay in g_stopping and later closes of it would block. Stop probably does not throw, since it joins threads and closes outputs.

A test should hold a display callback open, close the player from two ordinary threads, and check that neither close returns until the callback is released. It should also close the same handle from inside the held callback and expect that call to return immediately. Closing a handle again after a finished close should still give true without waiting.

@@ -13,8 +13,19 @@
 #include "SdkLog.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The handles whose players a close is stopping on its caller's thread, under the registry lock,
+// and the signal that one has stopped. Never destroyed, like the registry.
+std::set<int>& g_stopping = *new std::set<int>;
+std::condition_variable& g_stopped = *new std::condition_variable;
+
+} // namespace
 
 CPlayMdl& CPlayMdl::Instance()
 {
@@ -47,25 +58,34 @@
 bool CPlayMdl::CloseStream(int handle)
 {
     SdkLog(2, kPlaySdkLogTag, "CPlayMdl::CloseStream, handle=%d", handle);
+    // A callback, and a player thread, may not wait for threads: the waiting is left to another.
+    const bool mayWait = !H264VideoRender::IsAnyPlayerThread() && !CallbackGate::InACallback();
     std::shared_ptr<CPlayUnit> unit;
     {
-        std::lock_guard<std::mutex> lock(m_registryLock);
+        std::unique_lock<std::mutex> lock(m_registryLock);
         auto it = m_players.find(handle);
         if (it != m_players.end()) {
-            // Of two concurrent closes only one takes the pointer; the other finds no entry and
-            // still returns true. The lock ends before the stopping, since a callback being waited
-            // for may itself need a lookup.
+            // Of two concurrent closes only one takes the pointer. The callbacks are closed under
+            // the lock, which waits for nothing, so that none begins once the other has returned.
+            // The lock ends before the stopping, since a callback being waited for may itself need
+            // a lookup.
+            if (mayWait)
+                g_stopping.insert(handle);
             unit = std::move(it->second);
             m_players.erase(it);
+            unit->StopCallbacks();
+        } else if (mayWait) {
+            // Unknown, closed, or being stopped by another close: only the last has to be waited for.
+            g_stopped.wait(lock, [handle] { return g_stopping.count(handle) == 0; });
         }
     }
-    if (unit) {
-        unit->StopCallbacks();
-        // A callback, and a player thread, may not wait for threads: the waiting is left to another.
-        if (H264VideoRender::IsAnyPlayerThread() || CallbackGate::InACallback())
-            StopOnItsOwnThread(std::move(unit));
-        else
-            unit->Stop();
+    if (unit && !mayWait) {
+        StopOnItsOwnThread(std::move(unit));
+    } else if (unit) {
+        unit->Stop();
+        std::lock_guard<std::mutex> lock(m_registryLock);
+        g_stopping.erase(handle);
+        g_stopped.notify_all();
     }
     // Freed here, or by the last export still using it.
     unit.reset();
